The archiver and unarchiver both accept caller-supplied limits on object nesting and on the number of objects built, but the keyed archive tests use only the default limits. A unarchiver that ignored the caller's limits would therefore pass. The tests should show that lowering a limit refuses an archive the defaults would accept, with the matching error. They should also show that raising the nesting limit lets a category tree too deep for the defaults be written and read back whole. This matters because a caller who tightens a limit for outside input relies on it taking effect.

The refusal loop builds its unarchiver with `KeyedUnarchiver unarchiver(c.archive, kAllowed)`, so the third constructor argument always takes its default. The last row of the table, "records nested too deep", therefore proves that a depth limit exists, but not that it is the caller's limit. If the constructor dropped its `ArchiveLimits` argument and kept the built-in numbers, that row would pass unchanged. The keyed archive header sets those defaults at 256 for `maxObjectDepth` and 1,000,000 for `maxObjects`.

Two directions need checking. A lowered limit has to refuse something the defaults accept, and a raised limit has to accept something the defaults refuse. The first fits the existing table, because it needs an archive, an expected message fragment and now a set of limits. The second ends in a successful decode, so it needs a test of its own.

For the table I give `Case` a `limits` member with an empty default initializer and pass `c.limits` to the constructor. Rows that say nothing about limits still get the default values, so they check what they check today. A separate loop for limit cases would repeat the `try`, the `ADD_FAILURE` and the message comparison for two rows. Keeping them in the table also means the message must match, so a row cannot pass because its archive is malformed in some other way.

The object-count row is an array that refers ten times to the single text "a". The header says each use of a shared text counts, so decoding builds at least ten objects. Under the present constructor call the limit is 1,000,000 and this archive decodes without complaint. With `maxObjects` at 5 it must be refused with a message containing "more than". I leave a wide gap between 5 and 10 on purpose, because whether the array itself counts, or whether the comparison is strict, is not what this row is about.

The depth row is three `TestCategory` records linked through "parentCategory", the last one without a parent. Three levels are harmless under the default of 256. With `maxObjectDepth` at 1 the third record is too deep whether the root counts as level 0 or level 1, so "nested deeper" is the expected fragment. I use records rather than bare arrays because the long `chain` row already expects the same wording for records.

For the raised limit I build 300 categories, each holding the previous one in `children`. I go through `children` rather than `parent` because `parent` is a weak pointer, so a chain of parents would need another owner to stay alive. Each step also passes through an array, which probably counts as a level too, so 300 categories may amount to about 600 levels. A limit of 1000 leaves room for either way of counting, while 300 records alone already exceed 256.

Both sides need the raised limit. The archiver's header says that encoding objects nested too deep throws, so a default `KeyedArchiver` should raise `ArchiveError` on this tree, and the archive has to come from one constructed with the raised limits. That same archive then goes to two unarchivers: the default one must throw, and the raised one must return the tree. Using one archive for both leaves the limit as the only difference between them.

Getting a non-null root back is not enough, since a decoder could cut the tree short silently. The test therefore walks down the first child at each level, counts 300 levels and checks that the innermost category is named "0", the name given to the first one built. The object limit in the raised set stays at 1,000,000, so depth is the one setting that changes. I write the limits positionally as `ArchiveLimits{{}, depth, objects}`, where the empty braces keep the property list defaults.

@@ -387,6 +387,38 @@
     EXPECT_THROW(unarchiver.decodeObjectForKey("real"), ArchiveError) << "not a reference";
 }
 
+// 300 categories lie past the default depth of 256. The raised limit leaves room for the array
+// between each category and its child, should that count as a level as well.
+TEST_F(KeyedArchive, ARaisedDepthLimitAdmitsADeeperTree) {
+    constexpr std::size_t kLevels = 300;
+    const ArchiveLimits raised{{}, 1000, 1'000'000};
+    // Built from the inside out, so the innermost category is named "0".
+    std::shared_ptr<TestCategory> tree;
+    for (std::size_t i = 0; i < kLevels; ++i) {
+        auto category = std::make_shared<TestCategory>();
+        category->name = std::to_string(i);
+        if (tree)
+            category->children = {tree};
+        tree = category;
+    }
+
+    EXPECT_THROW(KeyedArchiver().encodeObject(tree, "root"), ArchiveError);
+    KeyedArchiver archiver(raised);
+    archiver.encodeObject(tree, "root");
+    const PropertyListDictionary archive = *archiver.archive().asDictionary();
+
+    KeyedUnarchiver standard(archive, kAllowed);
+    EXPECT_THROW(standard.decodeObjectForKey("root"), ArchiveError);
+    KeyedUnarchiver unarchiver(archive, kAllowed, raised);
+    auto category = unarchiver.decodeRecordForKey<TestCategory>("root");
+    ASSERT_TRUE(category);
+    std::size_t levels = 1;
+    for (; !category->children.empty(); ++levels)
+        category = category->children[0];
+    EXPECT_EQ(levels, kLevels);
+    EXPECT_EQ(category->name, "0");
+}
+
 TEST_F(KeyedArchive, RefusesDamagedForeignOrHostileArchives) {
     auto uid = [](std::uint64_t value) { return PropertyListValue(PropertyListUid{value}); };
     auto classEntry = [](const char* name) {
@@ -439,6 +471,8 @@
         const char* name;
         PropertyListDictionary archive;
         const char* message;
+        // Given only by the cases that lower a limit; the others run under the defaults.
+        ArchiveLimits limits = {};
     };
     const Case cases[] = {
         {"other archiver", PropertyListDictionary{{"$archiver", "Other"}}, "$archiver"},
@@ -464,13 +498,23 @@
          "not a string"},
         {"shared arrays expanding", archiveOf(widening), "more than"},
         {"records nested too deep", archiveOf(chain), "nested deeper"},
+        // The defaults would accept the next two archives, so only the lowered limit can refuse
+        // them. The text is one object in the archive, but each of its ten uses counts.
+        {"uses over a lowered object limit",
+         archiveOf({arrayOf(PropertyListArray(10, uid(3)), 2), classEntry("NSArray"), "a"}),
+         "more than", ArchiveLimits{{}, 256, 5}},
+        {"records past a lowered depth limit",
+         archiveOf({PropertyListDictionary{{"parentCategory", uid(2)}, {"$class", uid(4)}},
+                    PropertyListDictionary{{"parentCategory", uid(3)}, {"$class", uid(4)}},
+                    PropertyListDictionary{{"$class", uid(4)}}, classEntry("TestCategory")}),
+         "nested deeper", ArchiveLimits{{}, 1, 1'000'000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
             // Construction sits inside the try because an archive may be refused there or only on
             // decoding; either counts.
-            KeyedUnarchiver unarchiver(c.archive, kAllowed);
+            KeyedUnarchiver unarchiver(c.archive, kAllowed, c.limits);
             unarchiver.decodeObjectForKey("root");
             // Records a failure without leaving the loop, so the remaining cases still run.
             ADD_FAILURE() << "accepted";
